The compass calibration works with five ranges: x, y, z and the two vertical ones, xv and yv. Which count each range follows, where its ends are kept and which step widens it is spelled out separately in update, calibration_start, the load check and the getters. A change to the calibration has to be repeated in several places, and a missed one compiles silently. Rework this so that each range is described once and those operations share the description, with the build failing if a persisted count belongs to no range. Behaviour, console texts, stored keys and their order must stay the same.

The calibration is really a set of five ranges, but the code never says so. It has ten separate 16-bit members, and each operation puts the pairs together again by hand. The update function does it in a switch over the steps, calibration_start does it in ten assignments, the check in calibration_load does it in a list of tuples, and the getters do it in their argument lists. Only the persisted side has a table, stored_fields, which ties each count to its key.

The cost shows when I ask a simple question, such as when the z range is widened. The answer is in two cases of the switch, because both the xy step and the z step call track with z, z_min and z_max. Nothing near the z members says that. The vertical ranges have a similar trap: xv follows the x count and yv follows the y count, and this pairing is written once in the switch and again in calibration_start.

The mistakes this invites are quiet ones. All these members have the same type, so passing yv_max where xv_max belongs compiles without complaint. Leaving one assignment out of calibration_start also compiles, and the range then keeps an end from the previous calibration. I want the pairing to exist in one place, so that there is one place to get right.

I therefore introduce a small struct, tracked_range_t, which holds a name, pointers to the followed count and to the two ends, the steps that widen the range, and a flag called divides. The flag is true for x, y and z, whose half width divides an axis. It is false for xv and yv, which only supply the amplitude of the tilt correction.

Pointers to members are the natural tool because stored_fields already uses them, so the new table reads like its neighbour. Grouping the ends into a range member of hmc5883_t would be tidier in isolation, but the members are public: the panel code reads yv_min and yv_max directly, for example. That route would spread the work far beyond the calibration logic, so the members stay as they are and the table points at them.

I also considered deriving the persisted keys from the new table. The key order rules that out as a simple step, since it lists all the minima of x, y and z before their maxima and only then the vertical counts. The order matters to whoever lists the keys, and the recorder does list them through calibration_keys. I leave stored_fields alone and connect the two tables with a compile-time check. It requires each stored count to be an end of exactly one range, and the number of stored counts to be twice the number of ranges.

Four of the ranges belong to one step and z belongs to two. A bit mask would express that, but shifting by the raw value of a step is undefined for a value far outside the enumeration. Two step fields compared for equality have no such problem, and a range with a single step simply names it twice. No range names complete, so nothing is widened in that state. A value that is none of the steps matches nothing either, just as the switch has no case for it.

In update, the switch becomes a loop over the ranges that the current step widens. The call to track has to stay on the left of the || operator, otherwise the first range that moves would stop the others from being widened in the same message. Take the xy step with all three ranges at [-200, 200] and the reading x = 250, y = -300, z = 10. Today x_max becomes 250, y_min becomes -300, z stays as it is and moved is true. The loop visits x, y and z in that order and gives the same result.

For the z step, suppose the reading is x = 900, y = 900, z = 250 with the same ranges. Today only the last case runs, so z_max becomes 250 and the x and y ranges do not change. With the table, x and y name only the xy step and are skipped, the vertical ranges name their own steps and are skipped too, and z matches through its second step.

The automatic start tests the six ends of x, y and z against -1 and 1 and deliberately ignores the vertical ends. I keep that exactly by looking only at ranges whose divides flag is true. Including xv and yv would be a change in behaviour: a store holding vertical counts but none for x, y and z would no longer trigger a calibration.

The same flag selects the ranges that calibration_load checks. With x_min and x_max both loaded as 5, the present loop reports an empty x range with minimum 5 and maximum 5 and returns, and the new loop prints the same text from the same values. The order x, y, z is preserved in the table, so when several ranges are empty the first one reported is still the same. The vertical ranges go unchecked today, and I leave that rule as it is, because rejecting more calibrations would be a different decision.

The arithmetic deserves care because the normalised values feed comparisons in tests. The axes still go through axis_values_t::make with the same four arguments. For the vertical half, the difference is still formed in 32 bits, converted to float and multiplied by 0.5f. The estimate then multiplies by 2.5f, in the same order as today, so -200 and 200 still give 500. The compensate_3d flag is now read from the object inside the helper instead of being passed in.

The restart in calibration_start becomes a loop that puts both ends one count away from the followed count, still through offset_by, so saturation at the 16-bit ends is unaffected. With x = 40, both x and xv start at [39, 41], as now. Nothing uses std::tuple afterwards, so its include goes as well.

The compile-time check proves that the two tables agree on the counts, but it cannot know whether a range names the right step. Tests should pin that down: for each step, feed a reading outside every range and compare all ten ends, so that both the widened and the untouched ones are covered. Further cases worth having are one message that widens all three axes at once, a restart with distinct x and y that shows which count each vertical range follows, and a load with two empty ranges that reports the first.

@@ -3,7 +3,9 @@
  * readings near the 16-bit limit and widens the ranges of the current step. It saves slot 0
  * whenever something changed and sets the heading animation step. calibration_next walks the
  * steps; stored_fields ties the ten persisted counts to their keys, so save, load, remove and key
- * listing all cover the same fields in one order. Getters normalise each axis through
+ * listing all cover the same fields in one order. tracked_ranges pairs those counts into five
+ * ranges and names the steps that widen each one, so tracking, restarting and the check on load
+ * work from one description. Getters normalise each axis through
  * axis_values_t with the tilt offsets set by apply_tilt, and the heading is atan2 of the
  * normalised y and x plus the declination.
  */
@@ -13,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <tuple>
 #include <vector>
 
 #include "common/angles.hpp"
@@ -45,6 +46,63 @@
     {"yv_max", &hmc5883_t::yv_max},
 }};
 
+// One calibration range: the count it follows, the members that hold its two ends and the steps
+// that widen it.
+struct tracked_range_t {
+    const char* name;  // as the console texts spell it
+    std::int16_t hmc5883_t::* count;
+    std::int16_t hmc5883_t::* min;
+    std::int16_t hmc5883_t::* max;
+    // A range that is widened in a single step names that step twice.
+    calibration_state_t step;
+    calibration_state_t other_step;
+    // True when the half width divides an axis, so the range must not be empty.
+    bool divides;
+
+    constexpr bool widened_in(calibration_state_t s) const { return s == step || s == other_step; }
+};
+
+constexpr tracked_range_t x_range = {
+    "x", &hmc5883_t::x, &hmc5883_t::x_min, &hmc5883_t::x_max,
+    calibration_state_t::xy, calibration_state_t::xy, true,
+};
+constexpr tracked_range_t y_range = {
+    "y", &hmc5883_t::y, &hmc5883_t::y_min, &hmc5883_t::y_max,
+    calibration_state_t::xy, calibration_state_t::xy, true,
+};
+// z is widened along with x and y, and again in its own step.
+constexpr tracked_range_t z_range = {
+    "z", &hmc5883_t::z, &hmc5883_t::z_min, &hmc5883_t::z_max,
+    calibration_state_t::xy, calibration_state_t::z, true,
+};
+// The vertical field, seen through the x and y counts.
+constexpr tracked_range_t xv_range = {
+    "xv", &hmc5883_t::x, &hmc5883_t::xv_min, &hmc5883_t::xv_max,
+    calibration_state_t::xv, calibration_state_t::xv, false,
+};
+constexpr tracked_range_t yv_range = {
+    "yv", &hmc5883_t::y, &hmc5883_t::yv_min, &hmc5883_t::yv_max,
+    calibration_state_t::yv, calibration_state_t::yv, false,
+};
+
+// Every range, in the order they are checked and reported.
+constexpr std::array<tracked_range_t, 5> tracked_ranges = {{x_range, y_range, z_range, xv_range, yv_range}};
+
+// True when each stored count is an end of exactly one range, and no range has an end that is not
+// stored.
+constexpr bool ranges_match_stored_fields() {
+    for (const auto& f : stored_fields) {
+        int ends = 0;
+        for (const auto& r : tracked_ranges) {
+            if (r.min == f.member) ++ends;
+            if (r.max == f.member) ++ends;
+        }
+        if (ends != 1) return false;
+    }
+    return stored_fields.size() == 2 * tracked_ranges.size();
+}
+static_assert(ranges_match_stored_fields(), "stored_fields and tracked_ranges must cover the same counts");
+
 // For example, key(1, "x_min") gives "hmc5883.1.x_min".
 std::string key(int slot, const char* field) { return "hmc5883." + std::to_string(slot) + "." + field; }
 
@@ -77,13 +135,31 @@
     return false;
 }
 
+// True while x, y and z all hold the default range [-1, 1]. The vertical ranges do not count.
+bool unmeasured(const hmc5883_t& m) {
+    for (const auto& r : tracked_ranges) {
+        if (r.divides && (m.*r.min != -1 || m.*r.max != 1)) return false;
+    }
+    return true;
+}
+
+// The followed count of r against its range, with a tilt correction.
+axis_values_t axis_of(const hmc5883_t& m, const tracked_range_t& r, float correction) {
+    return axis_values_t::make(m.*r.count, correction, m.*r.min, m.*r.max);
+}
+
+// Half the width of a range; the difference is formed in 32 bits so it cannot overflow.
+float half_width(const hmc5883_t& m, const tracked_range_t& r) {
+    return static_cast<float>(std::int32_t{m.*r.max} - std::int32_t{m.*r.min}) * 0.5f;
+}
+
 // hx or hy: half the vertical field, measured or estimated as 2.5 times the
 // horizontal half-range.
-float vertical_half(bool measured, std::int16_t v_min, std::int16_t v_max, std::int16_t min, std::int16_t max) {
+float vertical_half(const hmc5883_t& m, const tracked_range_t& vertical, const tracked_range_t& horizontal) {
     // The measured value is half the span of the vertical extremes. The estimate is 2.5 times half
     // the horizontal span; for example, x_min -200 and x_max 200 give 500.
-    if (measured) return static_cast<float>(std::int32_t{v_max} - std::int32_t{v_min}) * 0.5f;
-    return static_cast<float>(std::int32_t{max} - std::int32_t{min}) * 0.5f * 2.5f;
+    if (m.compensate_3d) return half_width(m, vertical);
+    return half_width(m, horizontal) * 2.5f;
 }
 
 }  // namespace
@@ -110,28 +186,15 @@
     }
 
     // Nothing measured and nothing loaded: start calibrating by ourselves.
-    if (x_min == -1 && y_min == -1 && z_min == -1 && x_max == 1 && y_max == 1 && z_max == 1) calibration_start();
-
+    if (unmeasured(*this)) calibration_start();
+
+    // No range names the complete step, so nothing is widened once the calibration is done.
     bool moved = false;
-    switch (calibration) {
-        case calibration_state_t::complete:
-            break;
-        case calibration_state_t::xy:
-            moved = track(x, x_min, x_max);
-            // track is called before || so it always runs. All three axes widen in the same
-            // message even when an earlier one already moved.
-            moved = track(y, y_min, y_max) || moved;
-            moved = track(z, z_min, z_max) || moved;
-            break;
-        case calibration_state_t::xv:
-            moved = track(x, xv_min, xv_max);
-            break;
-        case calibration_state_t::yv:
-            moved = track(y, yv_min, yv_max);
-            break;
-        case calibration_state_t::z:
-            moved = track(z, z_min, z_max);
-            break;
+    for (const auto& r : tracked_ranges) {
+        if (!r.widened_in(calibration)) continue;
+        // track is called before || so it always runs. All ranges of the step widen in the same
+        // message even when an earlier one already moved.
+        moved = track(this->*r.count, this->*r.min, this->*r.max) || moved;
     }
     // update_pending starts true, so the first accepted message saves even when nothing moved.
     if (moved) update_pending = true;
@@ -222,13 +285,12 @@
     // mirrors the axis): the heading would be meaningless. Such a
     // calibration is not used at all; mixing some of its values with the
     // current ones would be no better.
-    for (const auto& [name, min, max] : {std::tuple("x", loaded.x_min, loaded.x_max),
-                                         std::tuple("y", loaded.y_min, loaded.y_max),
-                                         std::tuple("z", loaded.z_min, loaded.z_max)}) {
-        if (min < max) continue;
+    // The vertical ranges divide nothing and are not checked.
+    for (const auto& r : tracked_ranges) {
+        if (!r.divides || loaded.*r.min < loaded.*r.max) continue;
         console_->line(cformat("hmc5883_t.calibration_load: the calibration in slot %d has an empty %s range "
                                "(minimum %d, maximum %d); not used, calibrate again",
-                               slot, name, min, max));
+                               slot, r.name, loaded.*r.min, loaded.*r.max));
         return;
     }
     // Only the ten stored fields are copied back; counts, step and offsets stay untouched.
@@ -241,16 +303,11 @@
     calibration = calibration_state_t::xy;
     // Each range starts one count on either side of the current reading, so min < max holds from
     // the start. At x = 32767, saturation gives [32766, 32767].
-    x_min = offset_by(x, -1);
-    y_min = offset_by(y, -1);
-    z_min = offset_by(z, -1);
-    x_max = offset_by(x, 1);
-    y_max = offset_by(y, 1);
-    z_max = offset_by(z, 1);
-    xv_min = offset_by(x, -1);
-    yv_min = offset_by(y, -1);
-    xv_max = offset_by(x, 1);
-    yv_max = offset_by(y, 1);
+    for (const auto& r : tracked_ranges) {
+        const std::int16_t v = this->*r.count;
+        this->*r.min = offset_by(v, -1);
+        this->*r.max = offset_by(v, 1);
+    }
 }
 
 void hmc5883_t::calibration_remove(int slot) {
@@ -261,9 +318,9 @@
     store_->apply(changes);
 }
 
-axis_values_t hmc5883_t::x_axis() const { return axis_values_t::make(x, x_a, x_min, x_max); }
-axis_values_t hmc5883_t::y_axis() const { return axis_values_t::make(y, y_a, y_min, y_max); }
-axis_values_t hmc5883_t::z_axis() const { return axis_values_t::make(z, z_a, z_min, z_max); }
+axis_values_t hmc5883_t::x_axis() const { return axis_of(*this, x_range, x_a); }
+axis_values_t hmc5883_t::y_axis() const { return axis_of(*this, y_range, y_a); }
+axis_values_t hmc5883_t::z_axis() const { return axis_of(*this, z_range, z_a); }
 
 float hmc5883_t::x_n() const { return x_axis().normalised(); }
 float hmc5883_t::y_n() const { return y_axis().normalised(); }
@@ -275,8 +332,8 @@
     return std::isfinite(v) ? cformat("%.1f", static_cast<double>(v)) : std::string(no_heading_text);
 }
 
-float hmc5883_t::xv_half() const { return vertical_half(compensate_3d, xv_min, xv_max, x_min, x_max); }
-float hmc5883_t::yv_half() const { return vertical_half(compensate_3d, yv_min, yv_max, y_min, y_max); }
+float hmc5883_t::xv_half() const { return vertical_half(*this, xv_range, x_range); }
+float hmc5883_t::yv_half() const { return vertical_half(*this, yv_range, y_range); }
 
 float hmc5883_t::xy_scale() const {
     const float xn = x_n();
